When the once-per-entry test fails for a state, its message gives only the case name and a count, or -1 if the figure never left the state. The fault it guards against is a second action in the step after the contact, so the message should also say in which steps the figure acted and how the entry ended. What passes or fails must stay the same.

Entry plays one entry to a state and returns a single int. It counts the steps in which acted is true and returns that count once the figure's State differs from the one entered. If kStepLimit steps go by first, it returns -1. The table test compares that int with 1 and streams only c.name, so a failure says that a state acted the wrong number of times and nothing about when. The step numbers exist inside the loop, but they are lost on return. For the -1 result even the count is lost, because times is dropped.

Timing is what someone reading such a failure needs first. Suppose a figure acts in steps 3 and 4 and leaves for state 7 in step 4. Today the message shows 2 against 1 and the case name, exactly as it would if the actions were in steps 3 and 40. With the description it also reads "acted in steps [ 3 4 ], left for state 7 in step 4", which points straight at a second contact in the closing step. A figure that acts in step 3 and then stays in the state still yields -1, but the text now says "acted in steps [ 3 ], never left the state in 1000 steps", so a contact that happened is not mistaken for one that did not.

I keep the int return and add an optional std::string pointer as the last parameter, with nullptr as its default. Returning a struct would carry the same facts, but every place that compares or stores the count would have to unpack it, and the count is still what the assertion is about. Printing from inside Entry would put text in the output of passing runs as well. With an out-parameter the caller decides, and the text appears only when gtest streams it on a failure. Any call that passes four arguments compiles as before and gets the same int.

The description is written at both exits, so a caller who asks for it gets one whichever way the entry ends. Steps count from 0, as the loop does, and the comment says so. An entry that never acts shows empty brackets, "[ ]", which is the right reading of a count of 0. A figure that acts in every step and never leaves produces a list of 1000 numbers; that is long, but it is a single line in a failure and describes exactly what happened. The new state's number is read from State after the step has run, the same value that ends the loop.

The order of calls within a step stays Prepare, Run, acted and then the State check, and nothing new touches the match state or draws a random number, so the simulation runs as it did. In the table test the string is declared inside the loop, so each case starts with its own. gtest evaluates the compared values before it streams the message, so the text is filled in by the time it is printed. The expected value of 1 and the check on Kicked stay as they are.

@@ -103,16 +103,30 @@
     }
     static void Run(int16_t figure) { RunFigureStep(figure); }
     // One entry to the state, played to its clip's end: the steps in which it acted, or -1 when it never
-    // left the state.
-    static int Entry(int16_t figure, int16_t state, int16_t ballHeight, bool (*acted)(int16_t)) {
+    // left the state. The trace, where one is given, receives the steps (from 0) in which it acted and how
+    // the entry ended, for the message of a failed check.
+    static int Entry(int16_t figure, int16_t state, int16_t ballHeight, bool (*acted)(int16_t),
+                     std::string* trace = nullptr) {
+        std::string actedSteps;
+        const auto describe = [&](const std::string& ending) {
+            if (trace != nullptr) *trace = "acted in steps [" + actedSteps + " ], " + ending;
+        };
         SetPlayerState(figure, state);
         int times = 0;
         for (int step = 0; step < kStepLimit; ++step) {
             Prepare(figure, ballHeight);
             Run(figure);
-            if (acted(figure)) ++times;
-            if (Fig(figure).State != state) return times;
+            if (acted(figure)) {
+                ++times;
+                actedSteps += " " + std::to_string(step);
+            }
+            if (Fig(figure).State != state) {
+                describe("left for state " + std::to_string(Fig(figure).State) + " in step " +
+                         std::to_string(step));
+                return times;
+            }
         }
+        describe("never left the state in " + std::to_string(kStepLimit) + " steps");
         return -1;
     }
 };
@@ -154,7 +168,8 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        EXPECT_EQ(Entry(c.figure, c.state, c.ballHeight, c.acted), 1) << c.name;
+        std::string trace;
+        EXPECT_EQ(Entry(c.figure, c.state, c.ballHeight, c.acted, &trace), 1) << c.name << ": " << trace;
         EXPECT_EQ(Fig(c.figure).Kicked, 0) << c.name << ": the next state starts untouched";
         TearDown();
     }
